Every compressed BLOB value that the stream tests store begins at raw offset 0. The descriptor's StartPosition lets a value begin behind bytes that belong to something else, and a mistake in that offset could overwrite those bytes or report wrong positions without any test failing. Cover compressed values behind other bytes: the stored form of a small value, appending, shrinking, emptying, damaged stored forms with their messages, and a shrink that fails midway. The tests should show that the bytes in front stay intact. Existing checks keep their expectations.

The descriptor of a compressed BLOB carries a StartPosition, which is the raw offset of the first block header. The tests for compressed values do not use that freedom. The test for a shrink that fails midway builds its stream over an empty TBalkingStream with Zlib(100), and it finds the third header with Chain(RawBytes(raw), 0, 3). The value therefore lies at the very beginning of the raw stream, and every offset inside the value is at the same time an offset in the raw stream.

That coincidence hides a whole class of mistakes. If the stream forgot to add StartPosition when it cuts the raw stream, writes a header or computes a required size, the result at offset 0 would still be correct. At offset 100 the same mistake would overwrite bytes that belong to something else, or cut the raw stream in the wrong place. I have no evidence of such a mistake in the stream; the weakness is that the tests could not reveal it.

The simplest way to cover this would be to run the existing tests twice, once per start offset. I decide against that for most of them, because their expectations are written as fixed positions and sizes, and a loop around each body would make them harder to read. I prefer a few short tests devoted to values behind other bytes. The failing shrink is the exception: its cases already form a table, so a start offset fits there as one more column.

Three small helpers keep the new tests short. ZlibAt takes the descriptor that Zlib builds and sets StartPosition. Foreign produces a run of 0xEE bytes that stands for data owned by something else. ExpectForeign reads the raw stream and checks that its first Count bytes are still that run. It asserts the size before it resizes the copy, so a raw stream that was cut too short fails clearly instead of being padded with zero bytes.

The stored form of a small value is the most precise thing to pin down. The existing test ends with a GetCompressedSize of 31 for "abc". With 100 foreign bytes in front, I expect exactly those 100 bytes followed by the same 31-byte block. NextHeaderOffset stays 31 there, because it counts from its own header and not from the raw beginning. GetCompressedSize becomes 131, because it returns the size of the raw stream. The uncompressed size and the position are both 3, since both count within the value.

For appending I use blocks of 64 bytes behind 150 foreign bytes. A first write of 100 bytes gives blocks of 64 and 36 bytes, and 50 more bytes turn the chain into 64, 64 and 22. Only the partly filled second block may be rewritten, so everything in front of its header, including the foreign bytes and the full first block, has to be identical before and after. The second header must also stay at the same raw offset. Reading through a stream made from the descriptor then shows that StartPosition survives in it.

Shrinking needs its own case, because it both cuts and rewrites. With blocks of 100, a value of 350 bytes reduced to 230 keeps a third block of 30 bytes. The raw stream must end right after that block, at a raw offset that includes the 150 foreign bytes. Appending 100 bytes then has to continue from there, which gives 330 bytes to compare.

Emptying is the edge case most likely to go wrong with a prefix. After SetSize(0), a careless implementation could restart at raw offset 0, which is indistinguishable from the right behaviour when StartPosition is 0. With a start of 150, the next write of "abc" must put its header at raw offset 150, and the bytes in front must still be intact.

The messages for stored forms that are too short report a raw stream size and a minimum size, so both numbers have to count from the beginning of the raw stream. The clearest example is a raw stream that holds only the 100 foreign bytes while the descriptor claims two blocks from position 100. The first header needs 20 bytes there, so I expect code 10082 with "Stream size = 100 too small. Should be at least = 120". A number counted from StartPosition would be wrong by 100.

I add four more damaged forms to that table. One cuts the second header after 12 of its 20 bytes. One claims 1000 compressed bytes that the raw stream does not have. One gives the first block 9 uncompressed bytes although the block size is 10. The last flips one bit of the first checksum. The message for the block with 9 bytes still says Block = 0, because block numbers do not depend on the start. The checksum case proves that the compressed bytes are fetched from behind the prefix as well.

I do not repeat every damaged form behind a prefix. Cases such as garbled data depend on the content of a block more than on its position, and repeating them would add length without showing anything new about offsets. The chosen cases are the ones that report sizes in the raw stream, plus one for header validation and one for block data.

In the failing shrink, the Start column takes 0 for the three present cases and 100 for three further ones, with the same faults and codes. The case where the raw stream is not cut compares the message against cutAt, so Chain has to begin at c.Start. If it still began at 0, it would take foreign bytes for a header: NextHeaderOffset would be eight bytes of 0xEE, and the walk would leave the buffer. With c.Start the third header's offset already includes the prefix, and the expected message needs no other change.

The order of the steps matters there. The foreign bytes are written while Fault is still None, so that write neither uses up WritesLeft nor gets shortened. For a start of 0 the prefix is empty, and the memory stream writes nothing for a count below 1, so the present cases run as they do now. The prefix check comes after the failure and the later append of two bytes, so it covers the recovery and the append in one go.

No production behaviour changes, and the codes and texts that the present cases expect stay the same. The comment at the top of the tests should mention the two kinds of placement, so that whoever adds a case later thinks about StartPosition too. The new tests still have to be run against the stream. If one of them fails, the fault is probably a missing StartPosition in the stream, because each expectation follows from the stored layout being relative to that position.

@@ -1,6 +1,7 @@
 // The compressed BLOB stream: stored block layout (golden bytes), appends
 // that leave earlier blocks alone, growth, shrinking, damaged stored forms
-// and the uncompressed pass-through.
+// and the uncompressed pass-through. Compressed values are stored both at the
+// beginning of the raw stream and behind bytes that belong to something else.
 #include "engine/foundation/stream/KDXCompressedBLOBStream.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
   d.CompAlg = caZlib;
   d.CompMode = Mode;
   return d;
+}
+
+// Zlib for a value whose first block header lies at Start in the raw stream.
+TKDXBLOBStreamDescriptor ZlibAt(int64_t Start, int32_t BlockSize) {
+  TKDXBLOBStreamDescriptor d = Zlib(BlockSize);
+  d.StartPosition = Start;
+  return d;
+}
+
+// Count bytes that stand for data of something else in front of a value.
+Bytes Foreign(int64_t Count) { return Bytes(static_cast<size_t>(Count), 0xEE); }
+
+// Checks that the first Count raw bytes are still what Foreign gave.
+void ExpectForeign(TStream& S, int64_t Count) {
+  Bytes all = RawBytes(S);
+  ASSERT_GE(static_cast<int64_t>(all.size()), Count);
+  all.resize(static_cast<size_t>(Count));
+  EXPECT_EQ(all, Foreign(Count));
 }
 
 // The headers of the block chain from Start, parsed straight from the bytes.
@@ -118,6 +137,23 @@
   EXPECT_EQ(s.Descriptor().BlockCount, 1);
   EXPECT_EQ(s.Descriptor().UncompressedSize, 3);
   EXPECT_EQ(s.GetCompressedSize(), 31);
+}
+
+// The same 31 bytes follow the foreign ones: NextHeaderOffset counts from its own header, so
+// StartPosition does not show in the block.
+TEST(KDXCompressedBLOBStream, StoredFormOfASmallValueBehindOtherBytes) {
+  TKDXMemoryStream raw;
+  PutRaw(raw, Foreign(100));
+  TKDXCompressedBLOBStream s(raw, ZlibAt(100, 0), true);
+  s.Write("abc", 3);
+  Bytes expected = Foreign(100);
+  const Bytes block = HexToBytes("0B000000 03000000 D09865CA 1F00000000000000 789C4B4C4A0600024D0127");
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(RawBytes(raw), expected);
+  EXPECT_EQ(s.Descriptor().StartPosition, 100);
+  EXPECT_EQ(s.GetSize(), 3);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.GetCompressedSize(), 131);  // the whole raw stream
 }
 
 // The cases show mode 0 taking 102400, modes 1 to 3 524288, 4 to 6 1 MiB and 7, 9 and 12 1572864;
@@ -251,6 +287,55 @@
   Bytes grown{'a', 'b', 'c'};
   grown.resize(130, 0);
   EXPECT_EQ(ReadAll(s), grown);
+}
+
+// Blocks of 64: 100 bytes store as 64 and 36, and 50 more make the chain 64, 64 and 22.
+TEST(KDXCompressedBLOBStream, AppendingBehindOtherBytesLeavesThemAndTheFullBlockAlone) {
+  TKDXMemoryStream raw;
+  PutRaw(raw, Foreign(150));
+  TKDXCompressedBLOBStream s(raw, ZlibAt(150, 64), true);
+  Bytes data = Content(100, 21);
+  WriteAll(s, data);
+  const Bytes before = RawBytes(raw);
+  const int64_t second = Chain(before, 150, 2)[1].first;
+  const Bytes more = Content(50, 22);
+  WriteAll(s, more);
+  ASSERT_EQ(s.Descriptor().BlockCount, 3);
+  const Bytes after = RawBytes(raw);
+  ASSERT_GE(static_cast<int64_t>(after.size()), second);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(second), after.begin()));
+  ExpectForeign(raw, 150);
+  auto chain = Chain(after, 150, 3);
+  EXPECT_EQ(chain[1].first, second);
+  EXPECT_EQ(chain[1].second.UncompSize, 64);
+  EXPECT_EQ(chain[2].second.UncompSize, 22);
+  data.insert(data.end(), more.begin(), more.end());
+  TKDXCompressedBLOBStream reopened(raw, s.Descriptor(), false);
+  EXPECT_EQ(ReadAll(reopened), data);
+}
+
+TEST(KDXCompressedBLOBStream, ShrinkingBehindOtherBytesCutsAtTheRawOffset) {
+  TKDXMemoryStream raw;
+  PutRaw(raw, Foreign(150));
+  TKDXCompressedBLOBStream s(raw, ZlibAt(150, 100), true);
+  const Bytes data = Content(350, 23);
+  WriteAll(s, data);
+  s.SetSize(230);
+  const Bytes cut = RawBytes(raw);
+  auto chain = Chain(cut, 150, 3);
+  EXPECT_EQ(chain[2].second.UncompSize, 30);
+  EXPECT_EQ(static_cast<int64_t>(cut.size()), chain[2].first + chain[2].second.NextHeaderOffset);
+  const Bytes more = Content(100, 24);
+  WriteAll(s, more);
+  Bytes expected(data.begin(), data.begin() + 230);
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadAll(s), expected);
+
+  // After emptying, the first header goes back to StartPosition, not to raw offset 0.
+  s.SetSize(0);
+  WriteAll(s, Bytes{'a', 'b', 'c'});
+  EXPECT_EQ(TKDXCompressedBlockHeader::Load(RawBytes(raw).data() + 150).UncompSize, 3);
+  ExpectForeign(raw, 150);
 }
 
 // Block size 5000 splits 12345 bytes into 5000, 5000 and 2345; a stream rebuilt from the
@@ -390,6 +475,58 @@
   }
 }
 
+// Sizes in the messages count from the beginning of the raw stream, not from StartPosition.
+TEST(KDXCompressedBLOBStream, DamageBehindOtherBytesIsReportedInRawSizes) {
+  TKDXMemoryStream good;
+  PutRaw(good, Foreign(100));
+  TKDXCompressedBLOBStream w(good, ZlibAt(100, 10), true);
+  w.Write("abcdefghijkl", 12);  // blocks of 10 and 2 bytes
+  const Bytes stored = RawBytes(good);
+  auto chain = Chain(stored, 100, 2);
+  const size_t second = static_cast<size_t>(chain[1].first);
+  const int32_t firstComp = chain[0].second.CompSize;
+  const uint32_t crc = chain[0].second.Crc32;
+
+  Bytes pastEnd = stored, notFull = stored, badSum = stored;
+  chain[1].second.CompSize = 1000;
+  chain[1].second.Store(pastEnd.data() + second);
+  chain[0].second.UncompSize = 9;
+  chain[0].second.Store(notFull.data() + 100);
+  badSum[108] ^= 1;  // the low byte of the first header's Crc32
+
+  struct Case {
+    const char* Name;
+    Bytes Raw;
+    int32_t Code;
+    std::string Message;
+  } cases[] = {
+      {"no block at all", Foreign(100), 10082, "Stream size = 100 too small. Should be at least = 120"},
+      {"header cut short", Bytes(stored.begin(), stored.begin() + static_cast<long>(second) + 12), 10082,
+       "Stream size = " + std::to_string(second + 12) + " too small. Should be at least = " +
+           std::to_string(second + 20)},
+      {"data past the end", pastEnd, 10082,
+       "Stream size = " + std::to_string(stored.size()) + " too small. Should be at least = " +
+           std::to_string(second + 1020)},
+      {"inner block not full", notFull, 10084,
+       "Invalid block header. Block = 0, CompSize = " + std::to_string(firstComp) +
+           ", UncompSize = 9, NextHeaderOffset = " + std::to_string(firstComp + 20) + ", BlockSize = 10"},
+      {"checksum differs", badSum, 10089,
+       "Decompress buffer failed. CheckSum = " + std::to_string(crc) +
+           ", Header.Crc32 = " + std::to_string(crc ^ 1)},
+  };
+  for (const auto& c : cases) {
+    TKDXMemoryStream raw;
+    PutRaw(raw, c.Raw);
+    Raised r = RaisedBy([&] {
+      TKDXCompressedBLOBStream s(raw, w.Descriptor(), false);
+      uint8_t out[16];
+      s.Read(out, 16);
+    });
+    EXPECT_EQ(r.Code, c.Code) << c.Name;
+    EXPECT_EQ(r.Message, c.Message + Format(" - Native error: %5d", {c.Code})) << c.Name;
+  }
+}
+
 TEST(KDXCompressedBLOBStream, FailuresWhileWritingCarryTheirCodes) {
   TKDXMemoryStream raw;
   Raised r = RaisedBy([&] {
@@ -454,24 +591,31 @@
   // 10095, and a short data write after a whole header 10096.
   struct Case {
     const char* Name;
+    int64_t Start;  // foreign bytes in front of the value
     TFault Fault;
     int32_t WritesLeft;
     int32_t Code;
     std::string Message;
   } cases[] = {
-      {"raw stream not cut", TFault::IgnoreCut, 0, 10093, ""},
-      {"header write short", TFault::ShortWrites, 0, 10095, "Error writing to stream - Native error: 10095"},
-      {"data write short", TFault::ShortWrites, 1, 10096, "Error writing to stream - Native error: 10096"},
+      {"raw stream not cut", 0, TFault::IgnoreCut, 0, 10093, ""},
+      {"header write short", 0, TFault::ShortWrites, 0, 10095, "Error writing to stream - Native error: 10095"},
+      {"data write short", 0, TFault::ShortWrites, 1, 10096, "Error writing to stream - Native error: 10096"},
+      {"raw stream not cut, behind other bytes", 100, TFault::IgnoreCut, 0, 10093, ""},
+      {"header write short, behind other bytes", 100, TFault::ShortWrites, 0, 10095,
+       "Error writing to stream - Native error: 10095"},
+      {"data write short, behind other bytes", 100, TFault::ShortWrites, 1, 10096,
+       "Error writing to stream - Native error: 10096"},
   };
   const Bytes data = Content(350, 12);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBalkingStream raw;
-    TKDXCompressedBLOBStream s(raw, Zlib(100), true);
+    PutRaw(raw, Foreign(c.Start));
+    TKDXCompressedBLOBStream s(raw, ZlibAt(c.Start, 100), true);
     WriteAll(s, data);
-    // Offset of the third header, where the shrink cuts the raw stream before writing the 30-byte
-    // block again.
-    const int64_t cutAt = Chain(RawBytes(raw), 0, 3)[2].first;
+    // Raw offset of the third header, where the shrink cuts the raw stream before writing the
+    // 30-byte block again.
+    const int64_t cutAt = Chain(RawBytes(raw), c.Start, 3)[2].first;
     raw.Fault = c.Fault;
     raw.WritesLeft = c.WritesLeft;
     Raised r = RaisedBy([&] { s.SetSize(230); });
@@ -496,6 +640,8 @@
 
     s.Seek(0, soEnd);
     WriteAll(s, Bytes{'x', 'y'});
+    // Neither the failed shrink nor the append after it touches what lies before the value.
+    ExpectForeign(raw, c.Start);
     Bytes grown = kept;
     grown.insert(grown.end(), {'x', 'y'});
     EXPECT_EQ(ReadAll(s), grown);
